In a rule's declare statement, auto-focus accepts only the literal symbols TRUE and FALSE, while salience and the certainty factor can be given as expressions. A rule base that decides by a function whether a rule should take the focus therefore has to keep two versions of the rule.

Let auto-focus also take a function call in parentheses. It should be evaluated once, when the rule is defined, and its result used as the setting. If evaluation fails or gives something other than TRUE or FALSE, the rule should be rejected with an error that names it. Literal values must behave as they do today.

ParseAutoFocusDeclaration reads a single token and compares it with the symbols TRUE and FALSE. Any other token, including an opening parenthesis, ends in ReportSyntaxError("auto-focus statement") with *error set to 1. So a call is refused at its first character, before anyone asks what it would return. The other two declared settings are more flexible: struct ruleDeclarations has a salienceExpression and a certaintyFactorExpression, and ComputeConstructValue is documented as the way to evaluate a rule's salience or certainty while a construct is parsed.

The function has already consumed the parenthesis by the time it knows that the value is not a literal. ParseCallAfterParen fits that point, because by its name it starts once the parenthesis has been read. ParseParenthesizedCall would want to read the parenthesis itself, so I would have to push the token back, and the saved rule text might then contain it twice. I prefer to keep the two literal comparisons first and add a branch for LEFT_PAREN after them. That way (auto-focus TRUE) and (auto-focus FALSE) take the same path as now, and a stray symbol or number still reaches the existing syntax error.

The call is evaluated through ComputeConstructValue and not directly through ComputeExpressionValue. The former leaves the construct's pretty form alone, which matters because the called function may itself scan text, and that text does not belong in the rule. I clear the evaluation error flag first, so that an error left over from earlier work cannot reject a good declaration.

The result is used once and the tree is then freed. Keeping it would need a new field in struct ruleDeclarations, and autoFocus is a plain short with no expression beside it. It would also need something that evaluates the setting again later, and nothing in this feature asks for that. Evaluation at definition time is easy to explain, and I record it in the comment on Declarations, so that nobody expects auto-focus to follow a changing value as a dynamic salience can.

Take (auto-focus (> 3 2)). At present the token is a parenthesis, neither comparison matches, and the rule fails with the syntax error. With the new branch the call yields the symbol TRUE and Declarations.autoFocus becomes 1. With (auto-focus (> 2 3)) the result is FALSE and the field becomes 0. For (auto-focus (+ 1 2)) the value is the integer 3, which matches neither symbol, so the rule is still rejected, but now with a message that says what was expected.

That message needs its own wording, since the syntax is correct and only the value is wrong. I use error number 3 under RULELHS, the module id that belongs to the left-hand-side parser; that the number is free still has to be checked. The message names the rule, so ruleName has to be passed down from the declare loop, which is the only reason the call there changes. A failed evaluation gets the same message, probably after whatever the failing function printed itself. If the call cannot be parsed, I only set *error, because the expression parser probably reports its own problem.

Two details need care. The value must be compared before the tree is freed, so both comparisons are stored in booleans first. The comparison also has to check the type before it reads the text, because the string "TRUE" is not the symbol TRUE; ValueIsSymbol does this for an evaluated value just as TokenIsSymbol does for a token. Declarations.autoFocus is written only after the evaluation, so a call that builds another rule meanwhile cannot leave a half-set value; the rule parser saves and restores the declarations around such a nested parse.

A test should define rules whose auto-focus calls yield TRUE and FALSE and check that autoFocus is 1 and 0. It should also cover a call with an integer result, a call that returns the string "TRUE" and a call that fails, all of which must reject the rule. The two literals and an unknown symbol should be checked too, so that the old paths stay fixed.

@@ -24,6 +24,8 @@
 // One shared record for the rule being read. The parser fills it, NewDefruleDisjunct copies it
 // into each rule record through RuleDeclareState, and ParseDefrule saves and restores it around
 // nested parses. Without a declare the values stay at salience 0, no auto-focus and certainty 1.0.
+// Auto-focus has no expression beside it: a call given for it is evaluated once, while the rule is
+// read, and only the result is kept.
 struct ruleDeclarations Declarations = {0, nullptr, 0, 1.0, nullptr};
 
 // Set exactly while the contents of a not, exists or forall CE are read.
@@ -54,6 +56,12 @@
     return token->type == SYMBOL && std::strcmp(ValueToString(token->value), text) == 0;
 }
 
+// The same test for the result of an evaluation; here too a string never matches.
+bool ValueIsSymbol(const DATA_OBJECT *value, const char *text)
+{
+    return value->type == SYMBOL && std::strcmp(ValueToString(value->value), text) == 0;
+}
+
 // The expression pointers are dropped, not freed. In a nested parse they still belong to the outer
 // rule, whose ParseDefrule saved them and puts them back afterwards.
 void ResetDeclarations()
@@ -142,7 +150,36 @@
     }
 }
 
-void ParseAutoFocusDeclaration(const char *logicalName, int *error)
+// Reads the rest of a call whose opening parenthesis was just scanned and evaluates it at once.
+// The result must be the symbol TRUE or FALSE; the call itself is not kept.
+void ParseAutoFocusCall(const char *logicalName, const char *ruleName, int *error)
+{
+    struct expr *call = ParseCallAfterParen(logicalName);
+    if (call == nullptr) {
+        *error = 1;
+        return;
+    }
+    // Clears an error left by earlier evaluation, as for a salience.
+    FlagEvaluationError(0);
+    DATA_OBJECT value;
+    ComputeConstructValue(call, &value);
+    bool evaluated = !EvaluationErrorRaised();
+    bool isTrue = evaluated && ValueIsSymbol(&value, "TRUE");
+    bool isFalse = evaluated && ValueIsSymbol(&value, "FALSE");
+    FreeExpressionTree(call);
+    if (!isTrue && !isFalse) {
+        WriteErrorHeader("RULELHS", 3, 1);
+        WriteToLogicalName(LN_WERROR, "The auto-focus value of rule ");
+        WriteToLogicalName(LN_WERROR, ruleName);
+        WriteToLogicalName(LN_WERROR, " must evaluate to TRUE or FALSE.\n");
+        *error = 1;
+        return;
+    }
+    Declarations.autoFocus = isTrue ? 1 : 0;
+}
+
+// Takes TRUE, FALSE or a function call that yields one of them.
+void ParseAutoFocusDeclaration(const char *logicalName, const char *ruleName, int *error)
 {
     AppendPrettyPrintText(" ");
     struct scanToken token;
@@ -151,6 +188,8 @@
         Declarations.autoFocus = 1;
     } else if (TokenIsSymbol(&token, "FALSE")) {
         Declarations.autoFocus = 0;
+    } else if (token.type == LEFT_PAREN) {
+        ParseAutoFocusCall(logicalName, ruleName, error);
     } else {
         ReportSyntaxError("auto-focus statement");
         *error = 1;
@@ -191,7 +230,7 @@
                 break;
             }
             autoFocusSeen = true;
-            ParseAutoFocusDeclaration(logicalName, error);
+            ParseAutoFocusDeclaration(logicalName, ruleName, error);
         } else if (TokenIsSymbol(token, "cf") || TokenIsSymbol(token, "CF")) {
             if (certaintySeen) {
                 ReportAlreadyParsed("certainty factor declaration", nullptr);
